When reading a vehicle's log fails partway, ScanFuelHistory still reports success and leaves totals that cover only the fill-ups read before the failure. The previous odometer is then too low, so the fuel screen can show a wrong economy and save a wrong average. A failed read should tell the user that the Data file cannot be read, leave the totals at 0 and return false.

ScanFuelHistory sets the totals to 0, opens the log, and treats a failed open as an error: it shows kCannotOpenLog and returns false. After the record loop, however, it returns true unconditionally. LogReader ends its iteration in the same way at the end of the whole records and on a read error, and only its Error() distinguishes the two. Because nobody asks for Error() here, a log that is cut short by an I/O failure passes for a complete one, and g_dPrevFillOdometer holds the last fill-up that happened to be read.

Take a log with fill-ups at 1000, 1300 and 1600 miles, 10 US gallons each, and suppose the read fails after the second. Today the scan returns true with g_dPrevFillOdometer at 1300, where a full scan gives 1600. A new fill-up of 10 gallons at 1900 is then measured over 600 miles, which is 60 MPG, although the true figure is 300 miles and 30 MPG. With the check in place, the same failure puts g_dPrevFillOdometer, g_dTotalDistance, g_dTotalFuel and the three per-measure sums back to 0, shows a message and returns false. When the log reads to its end, Error() is empty and the scan returns true with its totals as before.

Returning false alone is not enough, because the fuel dialog calls ScanFuelHistory without looking at its result. The totals themselves have to say that there is nothing to compute from. Zero already has that meaning: ComputeEconomy returns an empty result when g_dPrevFillOdometer is 0, and SaveAverageEconomy then keeps the average that the vehicle's record holds. Keeping the partial totals and only warning the user would still let a wrong average into the record, which outlasts the failed read. I clear the totals before the message box opens, so nothing that runs while it is up can see the partial values.

Clearing the totals is now needed in three situations: at the start of a scan, after a failed read and in ResetFuelEconomy. The first and last spell out the same four statements today, so I move them into one file-local function instead of writing them a third time. ResetFuelEconomy still clears g_strEconomy and sets g_strAverageEconomy to kNoAverage itself, because a scan must not touch those texts. The message gets its own constant, since kCannotOpenLog would be untrue for a file that did open. It keeps the "Error 600!" prefix, so both failures of the Data file read alike.

A torn partial record at the end of a log is reported through TornBytes and not as an error, so such a log should still scan successfully, and a test should pin that. The read failure itself is harder to test, because the fault hook in platform/files.h covers opens and writes but has no read operation. A test of it needs a file whose reads really fail, and should expect false, all totals at 0 and an unchanged AverageEconomy after SaveAverageEconomy.

@@ -31,11 +31,22 @@
     }
 }
 
-bool ScanFuelHistory() {
+namespace {
+
+constexpr std::u16string_view kCannotReadLog = u"Error 600! Can not read Data file.";
+
+// The totals of a log without fill-ups; the two texts are left alone.
+void ResetTotals() {
     g_dPrevFillOdometer = 0;
     g_dTotalDistance = 0;
     g_dTotalFuel = 0;
     std::fill(std::begin(g_dTotalFuelByMeasure), std::end(g_dTotalFuelByMeasure), 0.0);
+}
+
+}  // namespace
+
+bool ScanFuelHistory() {
+    ResetTotals();
     platform::File log;
     if (!OpenVehicleLog(g_strCurrentVehicle, log, platform::kRead)) {
         platform::MessageBox(kCannotOpenLog);
@@ -59,6 +70,14 @@
             g_dTotalDistance += odometer - g_dPrevFillOdometer;
         }
         g_dPrevFillOdometer = odometer;
+    }
+    // A read error ends the loop as the end of the log does. The totals so far lack the
+    // latest fill-ups, and an average made from them would be saved in the vehicle's
+    // record, so none are kept.
+    if (reader.Error()) {
+        ResetTotals();
+        platform::MessageBox(kCannotReadLog);
+        return false;
     }
     return true;
 }
@@ -98,10 +117,7 @@
 }
 
 void ResetFuelEconomy() {
-    g_dPrevFillOdometer = 0;
-    g_dTotalDistance = 0;
-    g_dTotalFuel = 0;
-    std::fill(std::begin(g_dTotalFuelByMeasure), std::end(g_dTotalFuelByMeasure), 0.0);
+    ResetTotals();
     g_strEconomy.clear();
     g_strAverageEconomy = kNoAverage;
 }
